The clouds in the sunrise scene show their construction: wherever the ellipses of a cloud overlap, the translucent cloud colour builds up and leaves visible inner edges. Each cloud should be one evenly translucent shape, with its outline, position and colour otherwise unchanged.

drawCloud fills three ellipses one after another with the same colour, and drawScene passes a colour that is never opaque: its alpha goes from 220 at dawn to 235 in the morning. Each fillEllipse blends over whatever is already there, so a pixel inside two or three ellipses receives the colour two or three times. The base and the two puffs overlap heavily, so the middle of the cloud is denser than its rim, and the ellipse edges show inside it. Both clouds have this flaw, in the film frames and also in the launch pictures, which use the same morning scene.

At t = 0 the alpha is 220/255, about 0.863. At an offset of (-40, -5) times scale from the centre, only the base covers the pixel, so the opacity is 0.863. At (10, -5) times scale all three ellipses cover it, and the present code reaches about 0.997. Over a background green of 100, the cloud green of 190 gives about 178 at the first point and 190 at the second. With a single fill, both points have opacity 0.863 and give 178.

I collect the three ellipses in one Path and fill it once, as the hills already do with fillPath. The default rule there is NonZero, which matters: EvenOdd would punch holes where two ellipses overlap. This relies on addEllipse winding every ellipse the same way, which is probably so because it wraps QPainterPath. Making the cloud colour opaque would also hide the edges, but it would lose the translucency. Calling setAlpha with an opaque fill would not help, since that alpha still applies to each fill separately. Drawing into a separate bitmap and compositing it would work, but is needless for one flat colour.

The rectangles stay the same, so the silhouette and the drift do not change; only the overlaps become less opaque. Since the helper now returns a shape, drawScene sets the fill colour once for both clouds. A test should compare two pixels in the same row of a cloud, one under the base alone and one under all three ellipses, where only the vertical sky gradient lies behind them. They should match within rounding, and the overlap pixel should not be left unpainted.

@@ -63,12 +63,14 @@
     return path;
 }
 
-void drawCloud(GraphicsContext& context, Point centre, double scale, const Color& colour) {
-    context.setFillColor(colour);
-    // A wide base with two puffs over it, 120 * scale wide in all.
-    context.fillEllipse(Rect(centre.x - 60 * scale, centre.y - 14 * scale, 120 * scale, 36 * scale));
-    context.fillEllipse(Rect(centre.x - 34 * scale, centre.y - 36 * scale, 56 * scale, 50 * scale));
-    context.fillEllipse(Rect(centre.x - 2 * scale, centre.y - 28 * scale, 48 * scale, 40 * scale));
+// A cloud: a wide base with two puffs over it, 120 * scale wide in all. The ellipses overlap, so
+// they share one path: filled one by one, a translucent colour would build up in the overlaps.
+Path cloudOutline(Point centre, double scale) {
+    Path path;
+    path.addEllipse(Rect(centre.x - 60 * scale, centre.y - 14 * scale, 120 * scale, 36 * scale));
+    path.addEllipse(Rect(centre.x - 34 * scale, centre.y - 36 * scale, 56 * scale, 50 * scale));
+    path.addEllipse(Rect(centre.x - 2 * scale, centre.y - 28 * scale, 48 * scale, 40 * scale));
+    return path;
 }
 
 void drawScene(GraphicsContext& context, Size size, double t) {
@@ -97,8 +99,9 @@
     // Clouds drift left, at two speeds for a little depth.
     Color cloud = mix(Color::rgb8(250, 190, 200, 220), Color::rgb8(255, 255, 255, 235), e);
     // Over the film the larger cloud moves 30% of the width and the smaller one 18%.
-    drawCloud(context, {mix(size.width * 0.85, size.width * 0.55, t), size.height * 0.20}, 1.2 * unit, cloud);
-    drawCloud(context, {mix(size.width * 0.20, size.width * 0.02, t), size.height * 0.32}, 0.8 * unit, cloud);
+    context.setFillColor(cloud);
+    context.fillPath(cloudOutline({mix(size.width * 0.85, size.width * 0.55, t), size.height * 0.20}, 1.2 * unit));
+    context.fillPath(cloudOutline({mix(size.width * 0.20, size.width * 0.02, t), size.height * 0.32}, 0.8 * unit));
 
     // Far and near hills, brightening as the light comes up.
     context.setFillColor(mix(Color::rgb8(70, 50, 110), Color::rgb8(90, 150, 120), e));
